The tutor tooltip tests leave part of the placement rules unchecked. No pointer case expects a tooltip to be shifted up at the bottom edge. The one direct call to `place_tutor_tooltip` uses bounds that start at (0, 0) and checks only the text width. A mistake in the vertical shift, or bounds measured from the screen's corner, could therefore go unnoticed.

Please cover the bottom edge and the lower right corner, other design heights, bounds away from the origin, the position of a widened tall tooltip, and a short tooltip keeping its text width.

The placement rule in the header of `place_tutor_tooltip` has two symmetrical halves. A tooltip is shifted left when its right edge would pass the bounds, and shifted up when its bottom edge would. It is mirrored when its left or top edge would pass them. The `Expect` enumeration in the test names a result for the shift to the left, for the mirrored placements and for the fall-back to the origin, but it names none for the shift up. That half of the rule has no expected position at all.

The direct call to `place_tutor_tooltip` comes close to the missing case. It passes the target {900, 700} with the bounds {0, 0, 800, 600}, so the target lies beyond both the right and the bottom edge. However, the test then reads only the width of the text, which is 400. The tooltip could end up anywhere and the test would still pass.

Those bounds have a second weakness, because their left and top are both 0. Code that compares the tooltip's left edge with 0 gives the same answer there as code that compares it with `bounds.left()`. The function takes a full rectangle, so its result ought to be checked with a rectangle whose corner is not the screen's corner.

For the pointer table I add two results, `shifted_up` and `shifted_left_and_up`. The first expects {x - w + 20, c.ly - h} and the second {c.lx - w, c.ly - h}. They mirror the existing `shifted_left` entry, which already puts the right edge exactly on the design width. The table's way of measuring w and h from the finished tooltip stays, so the new rows do not depend on the skin's font either.

Here is one row worked through. With the target {500, 780} and a design size of 1024 by 768, the unshifted tooltip has its top at 780 - h and its bottom at 780, which is 12 past the edge. The expected top is therefore 768 - h, while x stays at 500 - w + 20. At present no row has such an expectation, so a placement that forgets the vertical shift is not caught by the table. With the new row, any other y fails.

The boundary deserves a row of its own. A target with y = 768 puts the bottom edge exactly on the design height, and the expected top is y - h without a shift. Shifting by zero gives the same position, so this row does not depend on whether the comparison is strict. It still catches a placement that moves the tooltip too early by a pixel or more.

The design height needs varying as well. The rows for a wider and a narrower design size change only the width and keep 768 as the height. I add the target {500, 610} with a height of 600, which has to shift up, and {500, 780} with a height of 900, which must not. Together they show that the limit follows `screen/@ly` rather than a fixed 768.

For bounds away from the origin I prefer a separate test that calls `place_tutor_tooltip` directly. The `make_` functions for pointer tooltips take the configured screen as their bounds, so the table cannot express a rectangle such as {300, 200, 900, 700}. A direct call also lets me use the fixture's font, and then the tooltip's width is a known number. Twenty letters at a width of 100 give two lines of 100, and with the paddings of 5 and 7 the tooltip is 112 wide.

The target {330, 230} with an offset of 10 shows what this test gains. Unmirrored, the left edge would be at 330 - 112 + 10 = 228. That is inside the screen but left of 300, so the tooltip has to mirror and start at 320. If the edge were compared with 0, the tooltip would stay unmirrored at 228, and the new test would fail. Bounds starting at 0 cannot separate these two behaviours.

I pass 10 here instead of the 20 used elsewhere, so the test also shows that the offset comes from the argument. The cases cover the middle, each of the four edges, the upper left corner and the lower right corner. Each one builds a new tooltip, because the mirroring flags belong to the tooltip and one case could otherwise influence the next. The height is still measured, since I do not want to fix the number of pixels a line takes.

The tall tooltip's test gets the position check it lacks. After the widening, the text is 400 wide, so the tooltip is 412 wide and its x must be 800 - 412 = 388. Its y must be 600 - h, with h read after the placement. If the position were computed from the narrow size, x would be 800 - 112 = 688 and the tooltip would hang over the right edge. Neither mirroring flag should be set, because the widened tooltip fits to the left of and above its corner.

The widening also needs its opposite case. The rule applies to a tooltip taller than half the bounds, yet nothing in the direct call shows that a lower one is left alone. A tooltip with twenty letters at a width of 100 must still have a text width of 100 after it is placed in bounds 600 high. If it were widened to 400 regardless, all twenty letters would fit on one line and the width would become 200. The test first asserts that twice the height is below 600, so that its precondition is explicit.

Three tests now prepare a tooltip in the same way: set the fixture's font, set a width and fill in a number of letters. I put that into a small fixture function, `fill_with_letters`, and use it in the tall test too, where it makes the same three calls with the same values. The fixture's comment says that the placement tests go through the `make_` functions, which is too narrow for these tests, so I reword it to mention the direct calls.

Only test code changes, and every existing check stays as it is. The new expectations rest on the placement rule in the header and on the formulas that the present cases already use. I do not pin any font-dependent height as a literal number, because that would tie a placement test to font metrics. What the tests pin down is the relation between the tooltip's edges, the target and the bounds.

@@ -18,8 +18,9 @@
 
 // Checks the tooltip's geometry against numbers derived from a small skin written into the
 // fixture. The layout tests build a TutorTooltip directly and give it the fixture's font, so text
-// widths can be worked out from the number of characters. The placement tests go through the make_
-// functions and compare the resulting position with the target, the bounds or the design size.
+// widths can be worked out from the number of characters. The placement tests either go through the
+// make_ functions or hand such a tooltip to place_tutor_tooltip with bounds of their own, and
+// compare the resulting position with the target, the bounds or the design size.
 // That design size lives in the application configuration, which outlasts a single test, so the
 // fixture sets it before and after each one. The last test follows a tooltip that has a parent and
 // holds a pause through two closings.
@@ -42,6 +43,15 @@
     // leak into the next test.
     ~TutorTooltipTest() override { set_design_size(1024, 768); }
 
+    // Gives a tooltip built directly the fixture's font and a text of that many letters without a
+    // space. At a width of 100 a line holds 10 of them.
+    void fill_with_letters(TutorTooltip& tooltip, int width, std::size_t letters)
+    {
+        tooltip.text().set_font(&font);
+        tooltip.set_width(width);
+        tooltip.set_text(std::u16string(letters, u'w'));
+    }
+
     static void set_design_size(int lx, int ly)
     {
         corvel::application_config().set("screen/@lx", lx);
@@ -87,7 +97,16 @@
 }
 
 // Where each corner rule puts a pointer tooltip of size (w, h), from the target.
-enum class Expect { above_left, shifted_left, below_right, right_above, left_below, origin };
+enum class Expect {
+    above_left,
+    shifted_left,
+    shifted_up,
+    shifted_left_and_up,
+    below_right,
+    right_above,
+    left_below,
+    origin
+};
 
 TEST_F(TutorTooltipTest, PointerTooltipsStayOnTheScreenByShiftingOrMirroring)
 {
@@ -110,6 +129,13 @@
         {"mirrored and still outside", {5, 5}, 1024, 768, Expect::origin, true, true},
         {"wider design size", {1190, 400}, 1200, 768, Expect::shifted_left, false, false},
         {"narrower design size", {790, 400}, 800, 768, Expect::shifted_left, false, false},
+        // Unmirrored, the bottom edge lies at the target's y, so only a target below the design
+        // height makes the tooltip shift up.
+        {"on the bottom edge", {500, 768}, 1024, 768, Expect::above_left, false, false},
+        {"below the bottom edge", {500, 780}, 1024, 768, Expect::shifted_up, false, false},
+        {"beyond the lower right corner", {1010, 780}, 1024, 768, Expect::shifted_left_and_up, false, false},
+        {"lower design size", {500, 610}, 1024, 600, Expect::shifted_up, false, false},
+        {"higher design size", {500, 780}, 1024, 900, Expect::above_left, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +151,8 @@
         switch (c.expect) {
         case Expect::above_left: expected = {x - w + 20, y - h}; break;
         case Expect::shifted_left: expected = {c.lx - w, y - h}; break;
+        case Expect::shifted_up: expected = {x - w + 20, c.ly - h}; break;
+        case Expect::shifted_left_and_up: expected = {c.lx - w, c.ly - h}; break;
         case Expect::below_right: expected = {x - 20, y}; break;
         case Expect::right_above: expected = {x - 20, y - h}; break;
         case Expect::left_below: expected = {x - w + 20, y}; break;
@@ -136,12 +164,50 @@
     }
 }
 
+TEST_F(TutorTooltipTest, BoundsAwayFromTheOriginAreMeasuredFromTheirOwnEdges)
+{
+    // Left, top, right and bottom: 600 wide and 500 high.
+    const math::Rect2i bounds(300, 200, 900, 700);
+    // The same text goes into every tooltip below, so one of them gives the size of all.
+    TutorTooltip measured("menu/tutor/tooltip_with_pointer");
+    fill_with_letters(measured, 100, 20);  // 2 lines of 10 characters
+    const int w = measured.dimensions().width(), h = measured.dimensions().height();
+    ASSERT_EQ(w, 5 + 100 + 7);
+    ASSERT_LT(2 * h, bounds.height());  // low enough to keep its text width
+
+    // With an offset of 10, a target at x = 330 puts the unmirrored left edge at 330 - 112 + 10 =
+    // 228: on the screen, but left of the bounds. Compared with 0 it would not mirror.
+    const struct {
+        const char* what;
+        math::Point2i target;
+        math::Point2i expected;
+        bool mirrored_x, mirrored_y;
+    } cases[] = {
+        {"middle", {600, 500}, {600 - w + 10, 500 - h}, false, false},
+        {"right edge", {895, 500}, {900 - w, 500 - h}, false, false},
+        {"bottom edge", {600, 710}, {600 - w + 10, 700 - h}, false, false},
+        {"lower right corner", {895, 710}, {900 - w, 700 - h}, false, false},
+        {"left edge", {330, 500}, {330 - 10, 500 - h}, true, false},
+        {"top edge", {600, 230}, {600 - w + 10, 230}, false, true},
+        {"upper left corner", {330, 230}, {330 - 10, 230}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new tooltip each time: the mirroring of one case must not reach the next.
+        TutorTooltip tooltip("menu/tutor/tooltip_with_pointer");
+        fill_with_letters(tooltip, 100, 20);
+        place_tutor_tooltip(tooltip, c.target, 10, bounds);
+        EXPECT_EQ(tooltip.dimensions(), measured.dimensions());
+        EXPECT_EQ(tooltip.position(), c.expected);
+        EXPECT_EQ(tooltip.is_mirrored_horizontally(), c.mirrored_x);
+        EXPECT_EQ(tooltip.is_mirrored_vertically(), c.mirrored_y);
+    }
+}
+
 TEST_F(TutorTooltipTest, ATallTooltipGetsTwoThirdsOfTheBoundsHeightAsTextWidth)
 {
     TutorTooltip tooltip("menu/tutor/tooltip_with_pointer");
-    tooltip.text().set_font(&font);
-    tooltip.set_width(100);
-    tooltip.set_text(std::u16string(400, u'w'));  // 40 lines of 10 characters
+    fill_with_letters(tooltip, 100, 400);  // 40 lines of 10 characters
     // Makes sure the tooltip is taller than half the bounds' 600; otherwise the widening checked
     // below would not be put to the test.
     ASSERT_GT(2 * tooltip.dimensions().height(), 600);
@@ -149,6 +215,26 @@
     // Two thirds of 600 is 400, which holds 40 characters a line, so the 400 letters fill whole
     // lines and the width is exact.
     EXPECT_EQ(tooltip.text().dimensions().width(), 400);
+    // The place follows from the widened size. The target lies beyond the right and the bottom
+    // edge, so the tooltip is shifted to end on both.
+    const int w = tooltip.dimensions().width(), h = tooltip.dimensions().height();
+    EXPECT_EQ(w, 5 + 400 + 7);
+    EXPECT_EQ(tooltip.position(), math::Point2i(800 - w, 600 - h));
+    EXPECT_FALSE(tooltip.is_mirrored_horizontally());
+    EXPECT_FALSE(tooltip.is_mirrored_vertically());
+}
+
+TEST_F(TutorTooltipTest, AShortTooltipKeepsItsTextWidthWhenPlaced)
+{
+    TutorTooltip tooltip("menu/tutor/tooltip_with_pointer");
+    fill_with_letters(tooltip, 100, 20);  // 2 lines of 10 characters
+    const math::Dimensions2i size = tooltip.dimensions();
+    ASSERT_LT(2 * size.height(), 600);
+    place_tutor_tooltip(tooltip, {500, 400}, 20, {0, 0, 800, 600});
+    // Widened to 400, the 20 letters would stand on one line of 200.
+    EXPECT_EQ(tooltip.text().dimensions().width(), 100);
+    EXPECT_EQ(tooltip.dimensions(), size);
+    EXPECT_EQ(tooltip.position(), math::Point2i(500 - size.width() + 20, 400 - size.height()));
 }
 
 TEST_F(TutorTooltipTest, CentredTooltipsAndTheLightFallBack)
